Untangle the replay backend's output code. AfterStep mixes the state trace, the resident memory line, the check of the recording and the shots in one body, and it returns early when a frame has no shots, so an output placed after them would be skipped. The rule that a failed write ends the run is spelled out separately for each of the four line outputs, which makes it easy to forget in a new one. Each output should stand on its own and the rule should be stated once per way of writing. What the tool writes, its order, its messages and when it stops must stay the same.

AfterStep is where most of the replay tool's work comes together. It records lastStep, builds a row of the state trace, writes the resident memory line every rssEvery frames, calls Verify, and then looks up and writes the shots of the frame. These jobs share nothing but the step number, out_ and the global gameState, yet they sit in one body, so a reader has to go through all of it to learn what any single output does.

The end of that body is the most awkward part. When out_.shots has no entry for the step, the function returns from the middle. That is harmless today because the shots come last. It also means that anything placed after them would run only on frames that have a shot, and nothing in the code warns about it.

The second weakness is the failure rule. StartSounds, BeforeStep, the state row and the "rss" line each write to a CheckedFile and then set out_.stop if that went wrong. There are two variants. The two traces ask failed() after a buffered Write, while the two standard output lines call Flush() and look at its result. The difference is deliberate, but it is stated nowhere and has to be deduced from four copies.

I want one function for each of those two ways of writing. WriteTraceLine takes the trace as a parameter, adds the newline, and sets stop when the file has failed. WriteOutLine always writes to out.out and flushes at once, so that somebody reading the output sees the line while the run goes on. A new line output then gets the right behaviour by choosing between the two, and cannot leave out the check.

A single function with a flag for flushing would be shorter, but the call would then carry a bare true or false that says little. Flushing everywhere would remove the distinction altogether, but it would turn every row of the state trace into a write of its own, where CheckedFile now collects 64 KiB before it writes. For a trace with a row per frame that is a real cost with no benefit.

I also considered sending the pieces of a row straight to CheckedFile, since it has a buffer anyway. The buffer could then be written out in the middle of a row, and a trace that goes to a pipe and is cut off could end in half a line more easily than now. Building the whole line first and passing it with its newline in one Write keeps the present behaviour, so both functions do that.

The outputs themselves become free functions in the unnamed namespace that take ReplayOutputs by reference: WriteStateRow, WriteResident and WriteShots. I prefer these to new private members of ReplayBackend, because they need nothing of the backend except out_, and the class declaration can stay as it is. Each one tests for itself whether it has anything to do. AfterStep becomes a list of calls, and the early return for a frame without shots ends only WriteShots.

The order of the calls has to stay: lastStep first, then the state row, the memory line, the check and the shots. It matters on the frame where the state differs from the recording. Verify sets stop there, but the shots of that same frame are still written afterwards, and they are what one would want to look at. WriteShots therefore must not look at stop, and neither must the other functions.

Verify keeps its decision and gives up its message. It still advances nextCheck, compares the checksums, and sets differsAt and stop. The text moves to ReportDifference, which reads the frame from differsAt, so differsAt has to be set before the call. The present code first formats the two sums into a 64-byte buffer and then prints that buffer as a string. One fprintf with both sums in its format gives the same text and needs neither the buffer nor the comment that justifies its size.

As an example, take rssEvery 100 and a resident size of 5120 KiB. At step 200 the present code finds a remainder of 0 and writes "rss 200 5120" with a newline; at step 150 the remainder is 50 and it writes nothing. WriteResident inverts the condition into an early return: at step 200 neither half of it holds and the same line goes out, and at step 150 it returns. With rssEvery 0 the first half is true, so the remainder is never computed and there is still no division by zero.

For the check, take a recording named r.rec whose sum at frame 120 is 2a in hexadecimal, while the run arrives at 1f. Both versions print "unibite-replay: r.rec: the state after frame 120 differs from the recording (checksum 000000000000001f, recorded 000000000000002a)". The format strings both split across the source lines just before the parenthesis, so the space before the parenthesis is the detail to get right.

StartSounds changes in one small way inside. It now looks at failed() after each effect instead of once after the loop. The result is the same, because a CheckedFile writes nothing more after its first failure and stop is never cleared here. A frame without effects still writes nothing. WriteShots takes the whole ComposedFrame and reads its pixels only when there is a shot to write, as now, so a frame without shots never touches that pointer.

The comment in PumpEvents needs correcting as well. It says that every failure in the hooks below only sets stop, which was already too broad, since a shot that cannot be written clears ok and lets the run continue. Once the helpers set stop, "the hooks below" is also the wrong place to look. The new comment names what does set it: a failed write of a trace or of standard output, and a state that differs from the recording.

Since nothing visible should change, tests should pin the behaviour that a slip would break. A run with a state trace, sounds, rssEvery and a shot should give the same bytes as before. A state trace sent to /dev/full should set stop once the buffer is written out. A shot that cannot be written should leave stop false and ok false, and a frame that both differs from the recording and has a shot should still produce that shot.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The two ways a line goes out. Both add the newline and hand the line over whole, and both end the
+// run when the write failed.
+
+// Adds a line to one of the traces. They are buffered, so a failure may show only some lines later.
+void WriteTraceLine(ReplayOutputs& out, platform::CheckedFile& trace, const std::string& line) {
+  trace.Write(line + "\n");
+  if (trace.failed()) out.stop = true;
+}
+
+// Writes a line on standard output and flushes it, so that it can be read while the run goes on.
+void WriteOutLine(ReplayOutputs& out, const std::string& line) {
+  out.out.Write(line + "\n");
+  if (!out.out.Flush()) out.stop = true;
+}
+
 // Resident memory of this process in KiB, from /proc/self/status.
 long ResidentKiB() {
   std::ifstream status("/proc/self/status");
@@ -29,12 +44,56 @@
   return -1;
 }
 
+// The state trace's row: the frame, what StepFrame returned, then every field in record order.
+void WriteStateRow(ReplayOutputs& out, int64_t step, int32_t result) {
+  if (!out.state.open()) return;
+  std::string row = std::to_string(step) + "," + std::to_string(result);
+  for (int f = 0; f < kGameStateFieldCount; ++f) {
+    row += "," + std::to_string(GameStateField(gameState, f));
+  }
+  WriteTraceLine(out, out.state, row);
+}
+
+// The "rss" line, every rssEvery frames.
+void WriteResident(ReplayOutputs& out, int64_t step) {
+  // Testing rssEvery first also keeps the remainder from dividing by zero; with 100, frames 100,
+  // 200 and so on are reported.
+  if (out.rssEvery <= 0 || step % out.rssEvery != 0) return;
+  WriteOutLine(out, "rss " + std::to_string(step) + " " + std::to_string(ResidentKiB()));
+}
+
+// The shots asked for of this frame, often none.
+void WriteShots(ReplayOutputs& out, int64_t step, const platform::ComposedFrame& frame) {
+  const auto it = out.shots.find(step);
+  if (it == out.shots.end()) return;
+  for (const std::string& path : it->second) {
+    std::string why;
+    if (platform::WritePng(path.c_str(), frame.pixels->pixels, kFrameWidth, kFrameHeight, why)) {
+      continue;
+    }
+    std::fprintf(stderr, "unibite-replay: cannot write shot \"%s\": %s\n", path.c_str(),
+                 why.c_str());
+    // A shot that fails does not end the run, and AllShotsTaken does not list it, since its
+    // frame did run.
+    out.ok = false;
+  }
+}
+
+// Says that the state after frame differsAt is not the recorded one.
+void ReportDifference(const ReplayOutputs& out, uint64_t now, uint64_t recorded) {
+  std::fprintf(stderr,
+               "unibite-replay: %s: the state after frame %lld differs from the recording "
+               "(checksum %016llx, recorded %016llx)\n",
+               out.verifyName.c_str(), static_cast<long long>(out.differsAt),
+               static_cast<unsigned long long>(now), static_cast<unsigned long long>(recorded));
+}
+
 }  // namespace
 
 void ReplayBackend::PumpEvents(HostFlags& flags) {
   HeadlessBackend::PumpEvents(flags);
-  // Every failure in the hooks below only sets stop; the run ends here, so the rest of the current
-  // frame's outputs are still written.
+  // A failed write of a trace or of standard output, and a state that differs from the recording,
+  // only set stop; the run ends here, so the rest of the current frame's outputs are still written.
   if (out_.stop) flags.running = false;
 }
 
@@ -45,9 +104,9 @@
 void ReplayBackend::StartSounds(int64_t step, const platform::FrameSounds& started) {
   if (!out_.sounds.open()) return;
   for (int32_t i = 0; i < started.count; ++i) {
-    out_.sounds.Write(std::to_string(step) + " " + kSoundNames[started.effects[i]] + "\n");
+    WriteTraceLine(out_, out_.sounds,
+                   std::to_string(step) + " " + kSoundNames[started.effects[i]]);
   }
-  if (out_.sounds.failed()) out_.stop = true;
 }
 
 // The start-up time ends as the first StepFrame begins.
@@ -57,39 +116,16 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   // Nanoseconds on the monotonic clock, whose zero is arbitrary: 12 s and 345 ns give 12000000345,
   // which means something only against another reading of that clock.
-  out_.out.Write("first-step " + std::to_string(now.tv_sec * 1000000000LL + now.tv_nsec) + "\n");
-  if (!out_.out.Flush()) out_.stop = true;
+  WriteOutLine(out_, "first-step " + std::to_string(now.tv_sec * 1000000000LL + now.tv_nsec));
 }
 
 void ReplayBackend::AfterStep(int64_t step, int32_t result, const platform::ComposedFrame& frame) {
   out_.lastStep = step;
-  if (out_.state.open()) {
-    std::string row = std::to_string(step) + "," + std::to_string(result);
-    for (int f = 0; f < kGameStateFieldCount; ++f) {
-      row += "," + std::to_string(GameStateField(gameState, f));
-    }
-    out_.state.Write(row + "\n");
-    if (out_.state.failed()) out_.stop = true;
-  }
-  // Testing rssEvery first also keeps the remainder from dividing by zero; with 100, frames 100,
-  // 200 and so on are reported.
-  if (out_.rssEvery > 0 && step % out_.rssEvery == 0) {
-    out_.out.Write("rss " + std::to_string(step) + " " + std::to_string(ResidentKiB()) + "\n");
-    if (!out_.out.Flush()) out_.stop = true;
-  }
+  WriteStateRow(out_, step, result);
+  WriteResident(out_, step);
   if (out_.verify != nullptr) Verify(step);
-  auto it = out_.shots.find(step);
-  if (it == out_.shots.end()) return;
-  for (const std::string& path : it->second) {
-    std::string why;
-    if (!platform::WritePng(path.c_str(), frame.pixels->pixels, kFrameWidth, kFrameHeight, why)) {
-      std::fprintf(stderr, "unibite-replay: cannot write shot \"%s\": %s\n", path.c_str(),
-                   why.c_str());
-      // A shot that fails does not end the run, and AllShotsTaken does not list it, since its
-      // frame did run.
-      out_.ok = false;
-    }
-  }
+  // Also on the frame whose state differs: its shots show where the run went.
+  WriteShots(out_, step, frame);
 }
 
 void ReplayBackend::Verify(int64_t step) {
@@ -102,14 +138,7 @@
   if (now == recorded || out_.differsAt != 0) return;
   out_.differsAt = step;
   out_.stop = true;
-  // The text takes 52 characters with both sums at 16 digits, plus the terminator.
-  char sums[64];
-  std::snprintf(sums, sizeof sums, "checksum %016llx, recorded %016llx",
-                static_cast<unsigned long long>(now), static_cast<unsigned long long>(recorded));
-  std::fprintf(stderr,
-               "unibite-replay: %s: the state after frame %lld differs from the recording "
-               "(%s)\n",
-               out_.verifyName.c_str(), static_cast<long long>(step), sums);
+  ReportDifference(out_, now, recorded);
 }
 
 bool AllShotsTaken(const ReplayOutputs& out) {
